The fuzzer is too lenient about what adding and removing admins does to a clients file. After a removal it only counts the entries that remain, so an altered neighbour goes unnoticed. After adding a roster again, it never compares the whole result with the file that one run with those admins would write, and it never tries a file with plain LF line ends. It should insist that remaining entries keep their values, that added admins can be taken out again without a trace, and that the piecewise form of an edited text matches the whole. Operators edit these files by hand, so stray changes matter.

The program makes strong promises about clients files. Adding entries to a file that velmora wrote gives exactly the file one run with all the admins would write, and removing an entry leaves every other byte alone. The header comments on `entriesAdded` and `withoutEntries` say this outright. The fuzzer is the natural place to hold the program to those promises, because it meets names and layouts nobody would type into a unit test. At present it checks much weaker statements.

The removal check is the clearest case. It takes out the admins named like the first entry, parses the result and compares `rest.file.entries.size()` with the old count minus `removal.removed.size()`. Suppose a file holds entries `a`, `b` and `c`, and `a` goes. The present lines require that two entries remain, since 3 minus 1 is 2. If the removal also damaged the "steam" value of `b`, there would still be two entries and the check would pass.

I therefore want to compare the surviving entries one by one. `Removal::removed` gives the indexes in file order, so one counter of the entries gone so far is enough to line the two files up. For the same example, index 0 matches `removed[0]` and the counter `gone` becomes 1. Entry 1 of the old file is then compared with entry 0 of the new one, and entry 2 with entry 1. The damaged `b` now stops the fuzzer. Searching `removed` for each index would also work, but it would be quadratic for no benefit. The count check has to stay in front, because it is what makes the indexes safe to use.

The adding side has a similar gap. The present check on the raw bytes is `added.starts_with(...)`, which covers the old text up to the first place where a closing brace line is followed by a tab and a comment. The entries after it are parsed, counted and passed to `requireSameAdmins`, but parsing discards comments, indentation and line ends. If the second `Bob` in a file lost the comment line above his key, the text would parse to the same entries and nothing would complain.

For a file velmora wrote, there is an exact answer to compare with. `entryValuesOf` turns a typed admin into the entry the writer makes of it, and `clientsText` accepts a list of such entries. With one admin `Bob` in the roster, the expected text is the file for the list `Bob`, `Bob`, and the result of adding must equal it byte for byte. I prefer this to a list of smaller checks on comments and tabs, which would repeat the writer's layout rules inside the fuzzer and would need care whenever that layout changed.

Adding and removing should also be inverse operations. Once the roster has been added, the new entries are those from the old entry count onwards, so I can pass those indexes to `withoutEntries` and require the original text back. I use indexes and not names here, because every added admin has the same name as one already in the file. `withoutAdmins` would take out the old entries along with the new ones, and the comparison would mean nothing.

Line ends are the other part of the layout nobody exercises on this path, because the text written for a roster always uses CR LF. A file that uses LF throughout should get LF in what is added to it. Erasing the carriage returns from the written text gives such a file, and the expected result is the CR LF result with its carriage returns erased too. This is safe because a typed answer is one word and ends at white space, so a name should not contain a carriage return. The same helper handles both variants, so the LF file goes through the removal comparison as well.

Finally, an edited text exists in two forms: `withEdits` returns it whole, and `editedPieces` returns it as views, so that a large text can be written without a copy. The checks here only use the whole form. A small wrapper that builds both and compares them costs little, and it can replace the `withEdits` calls for the removal and for the entry changed in place. That way arbitrary input reaches the piecewise form too. The views point into the text and the replacements, and both outlive the loop that joins them.

None of this loosens an existing check. The prefix comparison, the entry counts and the comparison of the admins' facts all stay, partly because their messages say more precisely what broke. An input whose roster selects no admins never reaches the adding checks, as before. The cost is a few more parses per input, which should be acceptable for texts of at most ten admins and their copies.

The cases worth having in the corpus are a roster with one admin, one with two admins of the same name, and a clients file where the removed name occurs more than once between other entries. The last one makes `gone` advance in the middle of the loop as well as at its start. I expect all the new conditions to hold with the program as it stands, since each restates a documented guarantee, but a fuzzing run still has to confirm that.

@@ -5,7 +5,9 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "clientfile/client_file.hpp"
 #include "clientfile/clients_file_append.hpp"
@@ -34,6 +36,37 @@
   velmora::ParsedClientsFile parsed = velmora::parseClientsFile(text);
   require(!parsed.document.error, "what velmora writes parses");
   return std::move(parsed.file);
+}
+
+// text with edits made. The pieces that a large text is written in make up the same text.
+std::string textAfter(std::string_view text, const std::vector<velmora::TextEdit>& edits) {
+  std::string whole = velmora::withEdits(text, edits);
+  std::string joined;
+  for (const std::string_view piece : velmora::editedPieces(text, edits)) {
+    joined += piece;
+  }
+  require(joined == whole, "an edited text's pieces make it up");
+  return whole;
+}
+
+std::string withoutCarriageReturns(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
+// text, a file in velmora's layout, with the roster's admins added. Taking them out again
+// gives text back.
+std::string withAdminsAdded(const std::string& text, const velmora::AdminRoster& roster) {
+  const velmora::LoadedClientsFile existing{.exists = true, .bytes = text, .file = readBack(text)};
+  std::string added = velmora::withEntriesAdded(existing, roster);
+  const velmora::ClientsFile both = readBack(added);
+  std::vector<std::size_t> indexes;
+  for (std::size_t i = existing.file.entries.size(); i < both.entries.size(); ++i) {
+    indexes.push_back(i);
+  }
+  const velmora::Removal removal = velmora::withoutEntries(added, both, indexes);
+  require(textAfter(added, removal.edits) == text, "added admins go without a trace");
+  return added;
 }
 
 // Each entry of the file read back says what its admin's answers say, and names only groups
@@ -68,11 +101,19 @@
     if (!file.entries.empty()) {
       const velmora::Removal removal =
           velmora::withoutAdmins(input, file, file.entries.front().facts.name);
-      const std::string without = velmora::withEdits(input, removal.edits);
+      const std::string without = textAfter(input, removal.edits);
       const velmora::ParsedClientsFile rest = velmora::parseClientsFile(without);
       require(!rest.document.error, "a file without some admins still parses");
       require(rest.file.entries.size() == file.entries.size() - removal.removed.size(),
               "the other admins stay");
+      std::size_t gone = 0;  // how many entries before i were taken out
+      for (std::size_t i = 0; i < file.entries.size(); ++i) {
+        if (gone < removal.removed.size() && removal.removed[gone] == i) {
+          ++gone;
+          continue;
+        }
+        require(rest.file.valuesOf(i - gone) == file.valuesOf(i), "the others keep their values");
+      }
     }
     // The first entry changed in place to hold the last one's values: the text still parses,
     // and where the change holds, every other entry is as it was.
@@ -85,7 +126,7 @@
       const velmora::EntryEdits entryEdits =
           velmora::entryEdits(input, file, velmora::layoutOf(input, file), 0, wanted);
       const std::vector<velmora::TextEdit>& edits = entryEdits.edits;
-      const std::string changed = velmora::withEdits(input, edits);
+      const std::string changed = textAfter(input, edits);
       const velmora::ParsedClientsFile edited = velmora::parseClientsFile(changed);
       require(!edited.document.error, "an entry changed in place still parses");
       const velmora::ClientsFile& after = edited.file;
@@ -133,12 +174,21 @@
   requireSameAdmins(file, roster, 0);
 
   // The same admins added to that file once more: the old entries stay and the new follow.
-  velmora::LoadedClientsFile existing{.exists = true, .bytes = text, .file = file};
-  const std::string added = velmora::withEntriesAdded(existing, roster);
+  const std::string added = withAdminsAdded(text, roster);
   require(added.starts_with(text.substr(0, text.find("\r\n\t}\r\n\t//"))), "old bytes kept");
   const velmora::ClientsFile twice = readBack(added);
   require(twice.entries.size() == 2U * static_cast<std::size_t>(roster.count), "entries added");
   requireSameAdmins(twice, roster, static_cast<std::size_t>(roster.count));
+  // Byte for byte, that is the file of one run with all of them, in either kind of line end.
+  std::vector<velmora::EntryValues> entries;
+  for (int run = 0; run < 2; ++run) {
+    for (int position = 1; position <= roster.count; ++position) {
+      entries.push_back(velmora::entryValuesOf(roster.recordAt(position)));
+    }
+  }
+  require(added == velmora::clientsText(entries), "adding gives the file of one run");
+  require(withAdminsAdded(withoutCarriageReturns(text), roster) == withoutCarriageReturns(added),
+          "a file with LF line ends keeps them");
   require(velmora::undefinedGroupsOfAdded(file, roster).empty(), "added groups are defined");
   return 0;
 }
